The carried-settings tests would miss several ways for a Book to show the wrong settings. The tree font name check uses the same default font for author and reader, so it passes even if the name never comes from the Book. There is also no check that a switch the author turned off stays off for a reader who has it on, that a save spares the Book's own text, bookmark file name and settings length, or that uncarried settings stay the reader's. A Book with a few such values but no tree font name also needs covering. Please tighten these tests.

The weakest check is the one on the tree font name. It compares `readingSettings(SoftwareSettings(), book).treeFontName()` with `own.treeFontName()`, and both sides start from the defaults of a first start. If `readingSettings` ignored the name in the Book and returned the reader's own, the two strings would still be equal. The check says that the author's default font is what the reader sees, but it cannot say where that name came from.

The cure is to give the author a font that the defaults do not have. `treeFontName()` reads a string of capacity 22 at offset 663 of the record, so the whole field is 23 bytes including the length byte. It ends at 685, before the tree font size at 688. No public setter exists for this name, but `text::writeShortString` writes exactly this layout and zeroes the rest of the field, so I use it instead of copying a length byte and characters by hand. That needs `text/short_string.h` and `<span>`.

With those defaults, the present comparison sees one name on both sides and passes whether or not the name is carried. With "Author Tree Font" in the author's record, a fresh `SoftwareSettings()` as reader has to return that 16-character name, and a reader's name left in place fails. I also check `own.treeFontName()` against the same literal, so that a wrong offset in the test shows up there and not as a fault in the carrying. The existing default-font checks stay, because they show that a default author already produces a recognisable copy.

The second need concerns the value 0. While a Book is open for reading, its copy stands in for the reader's settings, so a switch that the author turned off is information too. The existing one-byte cases use author values other than 0 and a reader at 0, and those cannot expose an implementation that copies only nonzero bytes or combines the two records with a bitwise or. I therefore want the author at 0 and the reader at 1.

Take the switch at record byte 711, which belongs at block byte 361. The author first saves it as 1, then changes it to 0 and saves into the same `SettingsBlock`. Block byte 361 must then be 0, and a reader whose byte 711 is 1 must see 0. If the second save skipped zeros, the block would keep 1 and the first expectation would fail. If only the reading side skipped zeros, the block would be right and the second expectation would fail. The same sequence runs for 1110, 1112 and 1136. I leave out multi-valued settings, because "off" has no clear meaning for them.

Carrying also has to spare the rest of the block, which it shares with data that belongs to the Book itself. I set the Book text, the bookmark file name and the settings length, carry a default author's settings, and expect the three values back. The bookmark file name matters most, since a block counts as complete only when that name ends in ".bj". I considered comparing every byte that `carriedFields()` does not mention, but that would make the test depend on the very table it should help to guard. Named accessors also say in a failure message which part of the Book was damaged.

The opposite limit applies on the reading side: settings that no Book carries must remain the reader's. The settings class documents three such bytes, `kTreeFilterBox`, `kSiteFilesByTitle` and `kNumberedLinkPages`, so I use those constants rather than guess at other offsets. The author has 0 and the reader has 1 in each, and the result must be 1. An implementation that replaced the whole record with the author's would return 0 here, although it would satisfy any check that looks only at carried values.

The test for a Book without a copy uses a block of zeros. That is the simplest old Book, but a few bytes at carried places may well be set in a block without a tree font name. The contract makes that name the sign of a copy, so hiding the bookmark tab and a tree item spacing of 33 must not be enough. I set the reader to a visible bookmark tab and a spacing of 20, so the two sides certainly differ. `carriesInterfaceSettings` must be false, and `readingSettings` must return the reader's bytes unchanged, with 20 and not 33.

I keep these as separate cases rather than one large scenario, because each states a different rule and a failure should name the rule that broke. The switches share a loop, and `SCOPED_TRACE` gives the record offset there.

The expectations rest on the documented contract of the carrying functions and on record and block positions that the tests already use. I have not checked the implementation of the copy itself, but a plain copy of each carried field probably satisfies all of them. No program behaviour changes, and a failure in any of these cases would point to a Book that looks or behaves differently from what its author saved.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "common/byte_io.h"
 #include "settings/carried_settings.h"
 #include "settings/software_settings.h"
 #include "support/temp_dir.h"
+#include "text/short_string.h"
 
 namespace qz::settings {
 namespace {
@@ -59,6 +61,12 @@
     EXPECT_TRUE(carriesInterfaceSettings(book));
     EXPECT_EQ(readingSettings(SoftwareSettings(), book).treeFontName(), own.treeFontName());
     EXPECT_FALSE(own.treeFontName().empty());
+    // The defaults name the same font on both sides; a font only the author
+    // has shows that the name comes from the Book.
+    text::writeShortString(std::span(own.bytes()).subspan(663, 23), 22, "Author Tree Font");
+    EXPECT_EQ(own.treeFontName(), "Author Tree Font");
+    carryInterfaceSettings(own, book);
+    EXPECT_EQ(readingSettings(SoftwareSettings(), book).treeFontName(), "Author Tree Font");
 }
 
 TEST(CarriedSettings, ABookWithoutACopyKeepsTheReadersSettings) {
@@ -67,6 +75,46 @@
     const store::SettingsBlock bare;  // zeros, as saved before copies were carried
     EXPECT_FALSE(carriesInterfaceSettings(bare));
     EXPECT_EQ(readingSettings(reader, bare).bytes(), reader.bytes());
+    // Some values at carried places are no copy without the tree font name.
+    reader.setHideBookmarkTab(false);
+    reader.setTreeItemSpacing(20);
+    store::SettingsBlock partial;
+    partial.setHideBookmarkTab(true);
+    partial.setTreeItemSpacing(33);
+    EXPECT_FALSE(carriesInterfaceSettings(partial));
+    EXPECT_EQ(readingSettings(reader, partial).bytes(), reader.bytes());
+}
+
+// Off is the author's choice as much as on: a 0 in the Book's copy is a
+// value, and a later save writes it over an earlier 1.
+TEST(CarriedSettings, WhatTheAuthorTurnsOffIsOffForTheReader) {
+    const struct {
+        std::size_t record, block;
+    } switches[] = {{711, 361}, {1110, 577}, {1112, 584}, {1136, 615}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.record);
+        SoftwareSettings own;
+        store::SettingsBlock book;
+        own.setByteAt(s.record, 1);
+        carryInterfaceSettings(own, book);
+        own.setByteAt(s.record, 0);
+        carryInterfaceSettings(own, book);
+        EXPECT_EQ(book.bytes()[s.block], 0);
+        SoftwareSettings reader;
+        reader.setByteAt(s.record, 1);
+        EXPECT_EQ(readingSettings(reader, book).byteAt(s.record), 0);
+    }
+}
+
+TEST(CarriedSettings, CarryingLeavesTheBooksOwnFieldsAlone) {
+    store::SettingsBlock book;
+    book.setBookText("A Book");
+    book.setBookmarkFileName("240102030405.bj");
+    book.setBookSettingsLength(1234);
+    carryInterfaceSettings(SoftwareSettings(), book);
+    EXPECT_EQ(book.bookText(), "A Book");
+    EXPECT_EQ(book.bookmarkFileName(), "240102030405.bj");
+    EXPECT_EQ(book.bookSettingsLength(), 1234u);
 }
 
 TEST(CarriedSettings, NoTwoSettingsShareAPlace) {
@@ -78,6 +126,21 @@
             EXPECT_EQ(block.at(f.block + i)++, 0) << f.block;
         }
     }
+}
+
+TEST(CarriedSettings, WhatNoBookCarriesStaysTheReaders) {
+    const std::size_t uncarried[] = {SoftwareSettings::kTreeFilterBox,
+                                     SoftwareSettings::kSiteFilesByTitle,
+                                     SoftwareSettings::kNumberedLinkPages};
+    SoftwareSettings own, reader;
+    for (const std::size_t offset : uncarried) {
+        own.setByteAt(offset, 0);
+        reader.setByteAt(offset, 1);
+    }
+    store::SettingsBlock book;
+    carryInterfaceSettings(own, book);
+    const SoftwareSettings seen = readingSettings(reader, book);
+    for (const std::size_t offset : uncarried) EXPECT_EQ(seen.byteAt(offset), 1) << offset;
 }
 
 // A record written by an old version is migrated once and stamped: its
